The fuzz target lets some wrong answers through because it compares sizes where it should compare contents. A text with wrong characters passes if its length is right, and nothing compares the text that the loading stores with the one the raw bytes read as. A record packed with LF passes when CR LF was asked for, and one whose successor is placed too far on passes too. When a text is too large, only the status is looked at. Make the target abort in these cases, since a fuzz run that ends clean should mean the answers were right. Correct answers must still pass.

The target's job is to turn wrong answers into aborts, so a check that a wrong answer can satisfy is a bug in the target itself. Several of its checks have that flaw. They confirm a count or a status, and leave the characters behind that count unexamined.

The clearest case is reading. `expectedLength` cuts the raw bytes at the first Ctrl-Z and subtracts one for each CR LF, and the target then requires only that `length == expected`. That is a statement about how many characters `readText` returns, and it says nothing about which ones they are.

Take the five raw bytes `a`, CR, `b`, CR, LF. The present code expects a length of 4, because there is one CR LF pair. The right text is `a`, CR, `b`, LF. A reader that dropped the lone CR and kept the one before the line feed would store `a`, `b`, CR, LF, which also has 4 characters, so the length check passes. The later checks probably do not help, since they work on the text that was stored and never go back to the raw bytes.

The remedy is to work out the expected text itself. I replace `expectedLength` with `expectedText`, which applies the same two rules: stop at the first Ctrl-Z, and leave out a CR that stands directly before an LF. Its size equals the old count, so the length check keeps its meaning, and the characters can be compared as well. For the example, the comparison now stops at character 2, where CR is expected and `b` is found.

The pair rule needs care at the edges. In CR CR LF only the second CR goes, because only that one stands directly before the line feed. A CR that is the last byte before a Ctrl-Z stays, because the lookahead runs on the text already cut there, even if an LF follows the Ctrl-Z in the raw bytes. The old search for `"\r\n"` gives the same count in both cases, so no input that passes for a sound reader today starts to fail over its length.

The loading has the same hole. The target requires that the status, length and record count from `loadDataText` agree with the separate steps, but it never looks at `loadedData`. The loading could store anything there and still pass, as long as its three numbers were right. The data file interface says that the text is in the buffer both for a loaded file and for one that is refused as not being records, so I compare the buffer with the expected text in both cases. The comparison comes after the length has been confirmed, so it covers only characters that the loading claims to have stored.

On the packing side, `checkEncodedRecord` chooses LF or CR LF, encodes, and then passes the line straight to the loading. The reading drops the CR of a CR LF, so by the time `load.length` is compared with `recordChars(numberLength)` the two line ends look the same. With the number `7` and CR LF requested, the right line has 496 bytes: one digit, the space, 492 bitmap digits and two for the line end. An encoder that ignored `crlf` would write 495 bytes. Both lines read as 495 characters, and 495 is what `recordChars(1)` gives, so the mistake goes unnoticed.

I could check just the returned length and the byte before the line feed. Building the whole line from the documented layout is hardly longer, though, and it also makes the encoding answer to something other than the decoder that reads it back. A small helper, `recordLine`, writes the number, the space, the lowercase digits with the high one first, and the requested line end. The target then requires the same length and the same bytes. The round trip through the loading stays as it is, because it tests the unpacker's side of the agreement.

That helper needs the table of hexadecimal digits which `checkRecordsDecode` holds as a local. I move `digitsOf` up to the unnamed namespace under the same name and drop the local, so both users share one table. The value is unchanged, and the comparisons in the record walk mean what they mean now.

The check on `readRecord` in the same function is also too loose. It accepts any result `>= load.length`, while its message complains that the record reads as more, which is exactly what the comparison lets through. An encoded record always ends in a line feed, so the next record starts at `load.length` precisely. For the 495-character text a result of 500 passes today. With `==` only 495 passes, and I reword the message to say what is wrong. The form without a line feed, where the next position is one past the end of the text, does not arise here.

For an input of 16385 plain characters, which is one more than `strDataSize`, `readText` returns -1, and the target then asks only that the loading's status be `tooLarge`. The interface also promises a refusal with line and column 0, since there is no place in the file to point at, and a reason. A loading that reported line 1, column 1, or an empty reason, would pass at present. I keep the result in a local and require both properties. The status requirement keeps its message.

When a long text differs, a bare message gives little to work with. The comparison therefore lives in one helper, `requireSameText`, which prints the position of the first differing character, counted from 1, before it fails through `require`. Its callers all confirm the length first, so it never reads past what the code under test claims to have written. A `memcmp` would find the difference but not say where it is, and a scan of at most 16384 characters is probably cheap beside the rest of an iteration.

I leave alone what happens to inputs longer than `rawDataSize`, the exact-size copy that exposes reads past the text, and the order of the existing steps. The opening comment does need to change, because it lists what the target aborts on and speaks only of a text of the wrong length. It should name the characters, the packed line, the refusal of a too large text, and what the loading stores. No header is involved, since every new helper stays inside the unnamed namespace.

To confirm the work, the existing corpus should run clean, since each new requirement follows from the documented interface. It is also worth breaking the code under test on purpose, one fault at a time: drop a lone CR instead of the paired one, ignore `crlf` when encoding, return a `next` that is too large, and give a too large text a line number. Each fault should abort with its own message. The inputs for this are short, except for the last one, which must exceed `strDataSize` characters.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary bytes as a data file, through the unpacker's own reading,
 // checking, loading and walking, and through the packer's encoding (in memory, no files).
-// Besides crashes it aborts on wrong answers: a text of the wrong length, a refusal placed
-// outside the text, an accepted record whose bytes do not re-encode to its digits, an accepted
-// text that the packer would not write again as it stands, a record the packer writes that the
-// unpacker refuses or decodes into other bytes, or a loading that says otherwise than its steps.
+// Besides crashes it aborts on wrong answers: a text that is not, character for character, what
+// the raw bytes read as, a refusal placed outside the text, a text that is too large refused at
+// a place in it or without a reason, an accepted record whose bytes do not re-encode to its
+// digits, an accepted text that the packer would not write again as it stands, a record the
+// packer writes otherwise than the layout says, or that the unpacker refuses or decodes into
+// other bytes, or a loading that says or stores otherwise than its steps.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +24,43 @@
     }
 }
 
-// The length the raw bytes read as: up to the first Ctrl-Z, less one for each CR LF.
-long expectedLength(const std::string &raw) {
+// The bitmap digits by their values.
+constexpr char digitsOf[] = "0123456789abcdef";
+
+// The text the raw bytes read as: up to the first Ctrl-Z, without the CR of each CR LF.
+std::string expectedText(const std::string &raw) {
     const std::string text = raw.substr(0, raw.find('\x1a'));
-    long pairs = 0;
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
-        pairs++;
-    }
-    return static_cast<long>(text.size()) - pairs;
+    std::string expected;
+    expected.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); at++) {
+        const bool startsPair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        if (!startsPair) {
+            expected += text[at];
+        }
+    }
+    return expected;
+}
+
+// Requires the characters at text to be the expected ones; that there are as many is for the
+// caller to check first. Says where the first other one stands, as a text may be long.
+void requireSameText(const char *text, const std::string &expected, const char *what) {
+    for (std::size_t at = 0; at < expected.size(); at++) {
+        if (text[at] != expected[at]) {
+            (void)std::fprintf(stderr, "qjbmp-fuzz: the first difference is at character %zu\n", at + 1);
+            require(false, what);
+        }
+    }
+}
+
+// The line of a record as the layout says, made without the packer's encoding.
+std::string recordLine(const std::string &number, const std::uint8_t *bytes, bool crlf) {
+    std::string line = number + ' ';
+    for (int k = 0; k < bitmapBytes; k++) {
+        line += digitsOf[bytes[k] >> 4];
+        line += digitsOf[bytes[k] & 15];
+    }
+    line += crlf ? "\r\n" : "\n";
+    return line;
 }
 
 void checkRefusal(const std::vector<char> &text, const Refusal &refusal) {
@@ -67,14 +98,18 @@
     const bool crlf = (data[size - 1] & 1) != 0;
     char line[recordLineMax];
     const int length = encodeRecord(number, data, crlf, line);
+    // The line itself, as reading it drops the CR: a wrong line end would not show after that.
+    const std::string expected = recordLine(number, data, crlf);
+    require(length == static_cast<int>(expected.size()), "an encoded record takes the wrong number of bytes");
+    requireSameText(line, expected, "an encoded record is not the line that the layout says");
     static char strData[strDataSize];
     const DataLoad load = loadDataText(line, length, strData);
     require(load.status == loaded && load.recordCount == 1, "the unpacker refuses an encoded record");
     require(load.length == recordChars(numberLength), "an encoded record reads as the wrong length");
     char cntStr[cntStrSize];
     unsigned char bytes[bitmapBytes];
-    require(readRecord(strData, load.length, 0, cntStr, bytes) >= load.length,
-            "an encoded record reads as more");
+    require(readRecord(strData, load.length, 0, cntStr, bytes) == load.length,
+            "the record after an encoded one starts elsewhere than past its line feed");
     require(std::memcmp(cntStr, number, cntStrSize) == 0, "an encoded record's number reads back otherwise");
     require(std::memcmp(bytes, data, bitmapBytes) == 0, "an encoded record decodes into other bytes");
 }
@@ -83,7 +118,6 @@
 // the records as the packer writes them again (LF line ends) must be the text itself, with
 // the line feed that its last record may lack.
 void checkRecordsDecode(const std::vector<char> &text, int recordCount) {
-    const char *digitsOf = "0123456789abcdef";
     const int length = static_cast<int>(text.size());
     std::string canonical;
     int pos = 0;
@@ -147,14 +181,20 @@
     const std::string raw(reinterpret_cast<const char *>(data), size);
     static char strData[strDataSize];
     const int length = readText(raw.data(), static_cast<int>(raw.size()), strData);
-    const long expected = expectedLength(raw);
+    const std::string expected = expectedText(raw);
     if (length < 0) {
-        require(expected > strDataSize, "a text that fits was taken as too large");
-        require(loadDataText(raw.data(), static_cast<int>(raw.size()), strData).status == tooLarge,
-                "the loading takes a text that is too large");
+        require(expected.size() > strDataSize, "a text that fits was taken as too large");
+        const DataLoad refused = loadDataText(raw.data(), static_cast<int>(raw.size()), strData);
+        require(refused.status == tooLarge, "the loading takes a text that is too large");
+        // It is the whole text that is refused, so no line or column is named.
+        require(refused.refusal.line == 0 && refused.refusal.column == 0,
+                "a text that is too large is refused at a place in it");
+        require(std::strlen(refused.refusal.what) > 0,
+                "a text that is too large is refused without a reason");
         return 0;
     }
-    require(length == expected, "text length differs from the raw bytes");
+    require(length == static_cast<int>(expected.size()), "text length differs from the raw bytes");
+    requireSameText(strData, expected, "text holds other characters than the raw bytes read as");
 
     // An exact-size copy, so that reading one byte past the text is caught.
     const std::vector<char> text(strData, strData + length);
@@ -171,6 +211,8 @@
     require(load.status == (recordCount < 0 ? notRecords : loaded) && load.length == length &&
                 load.recordCount == (recordCount < 0 ? 0 : recordCount),
             "the loading says otherwise than reading and checking");
+    // Loaded or refused as no records, the text is there.
+    requireSameText(loadedData, expected, "the loading stores another text than reading does");
     require(recordCount >= 0 || (load.refusal.line == refusal.line && load.refusal.column == refusal.column &&
                                  std::strcmp(load.refusal.what, refusal.what) == 0),
             "the loading refuses otherwise than checking");
